The instruction parser tests promise that a token the parser can't use is dropped without harming its neighbours. They mostly check this by parsing the bad token alone or by counting what is left, so a parser that stops at a bad token, or keeps the wrong one, could pass. Please make the tests check which instructions survive around a rejected token, in both the S-52 and the style syntax. They should also compare both syntaxes' results for the shared keywords in full, and check appended results and stroke lines more completely. Parser behaviour must not change.

The contract in inst_parser.h says that a token which makes no instruction is skipped silently and that parsing goes on. That sentence has two halves, and the present tests cover mainly the first. The loop over rejected tokens parses each text alone and expects an empty list. A parser that gave up at the first bad token would return the same empty list, so the second half of the promise is barely tested.

The one direct check of the second half in the S-52 text test is `S52("TX(OBJNAM,1,2);AC(CHBLK)").size()`, which must be 1. The number is right, but it doesn't say which instruction is in the list. If the parser wrongly accepted the short TX and then lost the AC, the size would still be 1 and the test would pass. What I need to know is that the survivor is an opaque fill in CHBLK.

So the main tool I want is a comparison of a parsed list with an expected one. InstList already has what is needed: `InstListEqual` compares two lists, and each instruction has `Equals`, which looks at the type code and the fields. I prefer walking the list and calling `Equals` per entry, because `InstListEqual` returns a single false. With a loop, a failure can name the parsed text and the index of the instruction that differs.

The size has to be compared first and with `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. The assertion leaves only the helper function, not the calling test, so a loop over many texts goes on to the next text after a failure. That is useful here, because one run then shows each rejected token that does harm.

For the rejected tokens, I place each one between `AC(CHYLW)` and `CS(DEPCNT02)`. Both neighbours are accepted by both syntaxes, and the second one matters most, because it is lost if parsing stops early. Take `SY(NOSUCH01)`: today it is parsed alone and gives an empty list. With the neighbours, the text becomes `AC(CHYLW);SY(NOSUCH01);CS(DEPCNT02)`, and the result must be exactly a fill in CHYLW with alpha 255, followed by procedure 4.

The empty texts gain from this too. An empty token between the neighbours gives `AC(CHYLW);;CS(DEPCNT02)`, which is where a loop that treats an empty token as the end of the text would go wrong. Parsed alone, an empty text can't reveal that mistake. Tokens with stray blanks keep their meaning, because the blank stays inside the token: the semicolons on both sides are what separate it from its neighbours.

The existing loop runs through `S52` only. The header makes the same promise for the style parser, so I add a separate test for it instead of running the old list through both parsers. The two syntaxes don't reject the same tokens: `DP(VALSOU)` and a four-argument SL belong to the style syntax and would be accepted there. A list of its own keeps each expectation honest.

For the style list I stay with the causes that the header names: an unknown keyword, a wrong argument count, a missing symbol, line style or pattern, and an unknown procedure. I also add the S-52 forms of TX and TE, which have nine and ten arguments. A style TX takes thirteen and a style TE at least fourteen, so both must be dropped. They are plausible mistakes for someone who moves a text from one syntax to the other.

In the S-52 text test, the rejected TX texts deserve the same treatment, because quotes are where argument handling is most delicate. An unbalanced quote in `TX('a,b,1,2,3,'15110',0,0,CHBLK,26)` must not swallow anything beyond its own token. I keep the checks that these texts make nothing alone, and I add the same texts between the neighbours. A thirteen-argument style TX joins them as the counterpart of the S-52 forms in the style test.

The shared-keyword test runs its text through both parsers and checks chosen fields by index. Its aim is that both syntaxes give the same twelve instructions, yet it never compares the two results directly. A field that no line mentions could differ between them. Comparing the list with `S52(text)` at the end of the loop body closes that gap. In the S-52 round this compares two equal parses and costs nothing; the style round is the one that does the work.

For SL, the cap and join of the last two lines are checked, but their width and colour are not. The pens differ: one is 2 wide in CHBLK and the other is 1 wide in CHRED. A parser that carried a pen over from the preceding SL would go unnoticed there. Four direct checks on indices 2 and 3 are enough, and they read better beside the existing ones than a new expected list would.

The append test confirms the type of the first entry and the colour of the last one, but says nothing about the fill between them. I compare the whole list with a default InstCS, a CHYLW fill with alpha 64 and a solid line of width 1 with colour -1. Then I parse S-52 text into the same list. `AC(CHYLW,2)` must come out as alpha 128 there, because the number is a transparency step in that syntax, and the earlier fill must keep its 64.

The same test is also the right place for ownership. inst.h says that parsed entries are owned by the list, and the list deletes just what it owns, so an entry appended as shared would leak. `Owns(i)` for each entry pins that down. In the parse without a library, the comment says that TX stays with colour -1, but only AC and CS are checked, so I add the TX's text and colour as well.

I build the expected instructions with small functions that set public fields, not by parsing a simpler text, because a fault shared by both parses would then cancel out. The cross-syntax comparison is the exception, and the field checks before it anchor the absolute values. I don't pin the TX wrap flag in the parse without a library, since its value 1 there is neither of the cases that the field test explains. The parser and its headers stay as they are.

@@ -38,6 +38,46 @@
 
   PresLib lib_;
 };
+
+// Makers of expected instructions. They set the fields directly, so that no parser has a part in
+// the value a parser is judged by.
+std::unique_ptr<InstBS> MakeFill(int16_t colour, uint8_t alpha) {
+  auto ac = std::make_unique<InstAC>();
+  ac->colour = colour;
+  ac->alpha = alpha;
+  return ac;
+}
+std::unique_ptr<InstBS> MakeLine(uint8_t pstyle, uint8_t width, int16_t colour) {
+  auto ls = std::make_unique<InstLS>();
+  ls->pstyle = pstyle;
+  ls->width = width;
+  ls->colour = colour;
+  return ls;
+}
+std::unique_ptr<InstBS> MakeProcedure(uint8_t procedure) {
+  auto cs = std::make_unique<InstCS>();
+  cs->procedure = procedure;
+  return cs;
+}
+
+// Puts a token between two others that both syntaxes accept.
+std::string Between(std::string_view token) { return "AC(CHYLW);" + std::string(token) + ";CS(DEPCNT02)"; }
+
+// What the text of Between makes when its middle token is dropped; yellow is the index of CHYLW.
+InstList OnlyNeighbours(int16_t yellow) {
+  InstList out = MakeInstList(MakeFill(yellow, 255));
+  out.Append(MakeProcedure(4));
+  return out;
+}
+
+// Checks that both lists hold equal instructions in the same order. A failure shows the parsed
+// text and the index that differs, which InstListEqual would not tell.
+void ExpectSame(const InstList& got, const InstList& want, std::string_view text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i]->Equals(want[i])) << text << ": instruction " << i;
+  }
+}
 
 // The static_cast checks nothing itself, so code must be the one that belongs to T. The result
 // refers to an instruction held by the list and is good only as long as the list keeps it.
@@ -73,9 +113,33 @@
                            "SL(2,CHBLK,BUTT,MITER)",
                            "sy(DEFSYM01)"}) {
     EXPECT_TRUE(S52(text).empty()) << text;
+    // Alone, a parser that stops at a bad token looks the same as one that skips it.
+    const std::string between = Between(text);
+    ExpectSame(S52(between), OnlyNeighbours(Colour("CHYLW")), between);
   }
   // The same symbol without stray blanks does parse, so the blanks alone were to blame above.
   EXPECT_EQ(S52("SY(DEFSYM01)").size(), 1u);
+}
+
+TEST_F(InstParserTest, StyleTokensThatMakeNothingAreSkipped) {
+  // The last two are texts in their S-52 form: nine and ten arguments, too few for a style TX or TE.
+  for (const char* text : {"",
+                           ";;;",
+                           "SY()",
+                           "SY(NOSUCH01)",
+                           "LC(NOSUCH)",
+                           "AP(NOSUCH)",
+                           "CS(XYZ)",
+                           "LS(SOLD,1)",
+                           "XX(CHBLK)",
+                           "DP(A,B)",
+                           "SL(1,CHRED,BUTT)",
+                           "TX(OBJNAM,1,2,3,'15110',0,0,CHBLK,26)",
+                           "TE('%s','OBJNAM',1,2,2,'15110',0,0,CHBLK,26)"}) {
+    EXPECT_TRUE(Style(text).empty()) << text;
+    const std::string between = Between(text);
+    ExpectSame(Style(between), OnlyNeighbours(Colour("CHYLW")), between);
+  }
 }
 
 TEST_F(InstParserTest, SharedKeywordsOfBothSyntaxes) {
@@ -110,6 +174,8 @@
     // Without a second argument the fill is opaque in both syntaxes.
     EXPECT_EQ(As<InstAC>(l, 11, InstBS::kAC).alpha, 255);
     EXPECT_EQ(As<InstAC>(l, 11, InstBS::kAC).colour, Colour("CHYLW"));
+    // In the style round this also compares the fields that no line above mentions.
+    ExpectSame(l, S52(text), text);
   }
 }
 
@@ -180,7 +246,17 @@
   // With no opening quote nothing is joined, and 10 arguments are one too many.
   EXPECT_TRUE(S52("TX(a,b',1,2,3,'15110',0,0,CHBLK,26)").empty());
   EXPECT_TRUE(S52("TX(OBJNAM,1,2,3,'15110',0,0,CHBLK)").empty());
-  EXPECT_EQ(S52("TX(OBJNAM,1,2);AC(CHBLK)").size(), 1u);
+  const std::string_view shortFirst = "TX(OBJNAM,1,2);AC(CHBLK)";
+  ExpectSame(S52(shortFirst), MakeInstList(MakeFill(Colour("CHBLK"), 255)), shortFirst);
+  // A stray quote reaches no further than its own token. The last text is a style TX, whose
+  // thirteen arguments are too many here.
+  for (const char* bad : {"TX('a,b,1,2,3,'15110',0,0,CHBLK,26)",
+                          "TX(a,b',1,2,3,'15110',0,0,CHBLK,26)",
+                          "TX(OBJNAM,1,2,3,'15110',0,0,CHBLK)",
+                          "TX(OBJNAM,14,4,0,2,3,1,-5,6,1,CHWHT,CHBLK,29)"}) {
+    const std::string between = Between(bad);
+    ExpectSame(S52(between), OnlyNeighbours(Colour("CHYLW")), between);
+  }
 }
 
 TEST_F(InstParserTest, S52FormattedTextFields) {
@@ -269,6 +345,11 @@
   EXPECT_EQ(As<InstSL>(l, 2, InstBS::kSL).join, 0);
   EXPECT_EQ(As<InstSL>(l, 3, InstBS::kSL).cap, 1);
   EXPECT_EQ(As<InstSL>(l, 3, InstBS::kSL).join, 1);
+  // Each line has its own pen, with nothing carried over from the one before.
+  EXPECT_EQ(As<InstSL>(l, 2, InstBS::kSL).width, 2);
+  EXPECT_EQ(As<InstSL>(l, 2, InstBS::kSL).colour, Colour("CHBLK"));
+  EXPECT_EQ(As<InstSL>(l, 3, InstBS::kSL).width, 1);
+  EXPECT_EQ(As<InstSL>(l, 3, InstBS::kSL).colour, Colour("CHRED"));
 }
 
 TEST_F(InstParserTest, AppendsToWhatTheListHoldsAndSurvivesWithoutLibrary) {
@@ -279,6 +360,18 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0]->type, InstBS::kCS);
   EXPECT_EQ(As<InstLS>(out, 2, InstBS::kLS).colour, -1);  // CHGRF is not in the sample library
+  InstList want = MakeInstList(std::make_unique<InstCS>());
+  want.Append(MakeFill(Colour("CHYLW"), 64));
+  want.Append(MakeLine(0, 1, -1));
+  ExpectSame(out, want, "style text after one instruction");
+
+  // The other parser appends to the same list and leaves the earlier entries as they were.
+  ParseS52Instructions("AC(CHYLW,2);CS(DEPCNT02)", &lib_, out);
+  want.Append(MakeFill(Colour("CHYLW"), 128));
+  want.Append(MakeProcedure(4));
+  ExpectSame(out, want, "S-52 text after style text");
+  // The list has to delete what the parsers made, so it must own every entry.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out.Owns(i)) << i;
 
   InstList bare;
   ParseS52Instructions("SY(DEFSYM01);AC(CHBLK);CS(LIGHTS05);TX(A,1,1,1,'15110',0,0,CHBLK,1)", nullptr, bare);
@@ -287,6 +380,8 @@
   ASSERT_EQ(bare.size(), 3u);
   EXPECT_EQ(As<InstAC>(bare, 0, InstBS::kAC).colour, -1);
   EXPECT_EQ(As<InstCS>(bare, 1, InstBS::kCS).procedure, 7);
+  EXPECT_EQ(As<InstTX>(bare, 2, InstBS::kTX).text, "A");
+  EXPECT_EQ(As<InstTX>(bare, 2, InstBS::kTX).colour, -1);
 }
 
 TEST(InstParserHelpersTest, NextTokenSplitAndNumbers) {
